The cross-check runner repeats the same groundwork in several tests. Recording GNU's results and comparing tobra with them each pick out a core's forms by hand and build their source lists. The rule that tobra gets a form's tobra text and GNU its GNU text, with GNU also needing its own part name, is restated at each use. One slip there would feed an assembler the wrong spelling. Please have that selection and that rule stated once and used by recording, comparison and the part probes. Verdicts, failure messages and the recorded files must stay exactly as they are.

Every comparison with GNU's recorded results in this runner starts from the same two questions: which forms of a data file run on a given core, and what text each assembler should be handed for them. The present code answers both questions in place, each time it needs them. record_gnu does it to write the results file, the SameAsGnu test does it to compare the two assemblers, and probe_parts does the second half for the probes of a part group.

In record_gnu the selection is a loop over data.forms that skips a form when runs_on(core) is false, and then pushes the position into index and the GNU text into src. The batch result is in the order of src, so each outcome has to be mapped back through index[k] before it can be stored. SameAsGnu has the same loop with the same runs_on test, but keeps pointers to the forms and fills two source lists, ours_src and gnu_src. These are two versions of one idea, and a reader has to compare them to see that they select the same forms.

The spelling rule is scattered in the same way. The expression that takes f.tobra for Tool::tobra and f.gnu otherwise stands in probe_parts, and again in the failure message of GatesAsItsGroup. In the two selection loops it is implicit in which member gets pushed to which list. On top of that, a GNU batch must be given parts.gnu_name(core) rather than the core itself, and both GNU calls to assemble_batch have to remember that. Nothing is wrong today, but all of these places must agree, and nothing in the code makes them.

I want three small functions. source_for returns the text a tool takes for a form. forms_on returns pointers to the forms that run on a core, in file order. assemble_forms takes a tool, a core and such a list, builds the sources through source_for, chooses the core name for the tool and calls assemble_batch. They build on each other, so the spelling rule has one home, and a batch over data-file forms cannot pair GNU spellings with tobra's part name.

I choose pointers over indices because SameAsGnu already works with a vector of const Form*, and the rest of that test reads file, line and gnu through it. Indices would force the test to go back to data.forms for everything. Pointers do change the bookkeeping in record_gnu: outcomes is a vector indexed by form position today, and it becomes a map keyed by the form's address, with the same inner map from core to outcome text. The index vector then disappears altogether.

Take a data file with three forms: A runs on 5206 and 5307, B on 5307 alone, and C on 5206 alone. For core 5206 the present loop yields index {0, 2} and src with the GNU texts of A and C, and the second outcome is stored at outcomes[index[1]], which is outcomes[2]. With forms_on the list is {&A, &C}, assemble_forms hands over the same two texts in the same order, and the second outcome is stored at outcomes[&C]. When the file is written, C's line draws on the same text as before.

The spelling can be followed with the documented example, where tobra writes mac.w d1.l,d2.l and GNU writes mac.w d1l,d2l. Today ours_src receives the first text and gnu_src the second. Afterwards assemble_forms with Tool::tobra builds a list with the first, and with Tool::gnu a list with the second. The part name follows the same path: where the parts file gives 5216 as GNU's name for 521x, a GNU batch is started with 5216 and a tobra batch with 521x.

A map keyed by addresses has no useful order of its own, so the order of the output deserves care. The write loop must therefore keep walking data.forms and look each form up, never iterate over the map. The inner loop keeps following the form's own cores, and its comment about not using the map's order stays true. The handling of a broken outcome also stays: the first one sets fault, later ones leave it alone, and its text is still stored.

The pointers are only valid while the DataFile lives and its forms vector does not grow. In record_gnu the data file is a const reference for the whole call, and in SameAsGnu the present code already keeps such pointers into data, so neither use introduces a new risk. I would not call forms_on on a temporary, though, because the result would dangle. None of the planned uses does so.

One small effect is that SameAsGnu no longer prepares a GNU source list that it may not need. gnu_src is filled today even when the live GNU run is skipped, whereas assemble_forms builds its list only when it is called. That changes no outcome. The live results still line up with the recorded ones by position, since forms_on keeps the file order that the present loop has.

I leave probe_parts with its own calls, because it does not fit assemble_forms. For GNU it asks refusals for verdicts without bytes, and for tobra it puts a cpu directive before each part's block of probes so that one batch covers the whole group. The probes' cores are not used either, so forms_on has no place there. Only the choice of spelling is shared, so probe_parts and the message in GatesAsItsGroup call source_for and keep everything else.

No new test is needed, because with GNU installed and its runs not turned off the existing ones exercise every changed path except recording and the failure message in GatesAsItsGroup. SameAsGnu would show a wrong selection or spelling as differing bytes or unexpected refusals, and GatesAsItsGroup covers the probes. Recording runs only with XCHECK_RECORD=1, so that path should be checked by recording once with the same GNU version and confirming that the .gnu files come out identical. A data file whose forms run on different cores is the one to look at most closely, since there a form's position in the batch and its position in the file diverge.

@@ -156,29 +156,43 @@
     return fs::path(XCHECK_DATA) / (data_file.substr(0, data_file.rfind('.')) + ".gnu");
 }
 
+// The form as `tool` spells it.
+const std::string& source_for(Tool tool, const Form& f) { return tool == Tool::tobra ? f.tobra : f.gnu; }
+
+// The forms of `data` that run on `core`, in file order; they point into `data`.
+std::vector<const Form*> forms_on(const DataFile& data, const std::string& core) {
+    std::vector<const Form*> out;
+    for (const auto& f : data.forms)
+        if (f.runs_on(core)) out.push_back(&f);
+    return out;
+}
+
+// What `tool` makes of each of `forms` on `core`, in their order; each tool
+// gets its own spelling of the forms and its own name for the core.
+std::vector<Outcome> assemble_forms(Tool tool, const PartGroups& parts, const std::string& core,
+                                    const std::vector<const Form*>& forms, const fs::path& dir) {
+    std::vector<std::string> src;
+    for (const Form* f : forms) src.push_back(source_for(tool, *f));
+    return assemble_batch(tool, tool == Tool::gnu ? parts.gnu_name(core) : core, src, dir);
+}
+
 // Runs GNU on every form of the data file on each of its cores and writes the
 // results file; returns what went wrong, or "".
 std::string record_gnu(const DataFile& data, const PartGroups& parts) {
     if (!gnu_available()) return std::string("XCHECK_RECORD=1: ") + kNoGnu;
     const std::vector<std::string> cores = cores_of(data);
-    std::vector<std::map<std::string, std::string>> outcomes(data.forms.size());  // form -> core -> outcome
+    std::map<const Form*, std::map<std::string, std::string>> outcomes;  // form -> core -> outcome
     const fs::path dir = make_temp_dir();
     if (dir.empty()) return "no temporary directory";
     std::string fault;
     for (const auto& core : cores) {
-        std::vector<size_t> index;
-        std::vector<std::string> src;
-        for (size_t i = 0; i < data.forms.size(); ++i) {
-            if (!data.forms[i].runs_on(core)) continue;
-            index.push_back(i);
-            src.push_back(data.forms[i].gnu);
-        }
-        const std::vector<Outcome> got = assemble_batch(Tool::gnu, parts.gnu_name(core), src, dir);
-        for (size_t k = 0; k < got.size(); ++k) {
-            const Form& f = data.forms[index[k]];
-            if (got[k].kind == Outcome::broken && fault.empty())
-                fault = f.file + ":" + std::to_string(f.line) + ": [" + core + "] " + f.gnu + ": GNU " + describe(got[k]);
-            outcomes[index[k]][core] = outcome_text(got[k]);
+        const std::vector<const Form*> forms = forms_on(data, core);
+        const std::vector<Outcome> got = assemble_forms(Tool::gnu, parts, core, forms, dir);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Form& f = *forms[i];
+            if (got[i].kind == Outcome::broken && fault.empty())
+                fault = f.file + ":" + std::to_string(f.line) + ": [" + core + "] " + f.gnu + ": GNU " + describe(got[i]);
+            outcomes[&f][core] = outcome_text(got[i]);
         }
     }
     fs::remove_all(dir);
@@ -186,11 +200,11 @@
     std::ofstream out(gnu_file(data.name));
     out << "# What " << gnu_version() << " makes of each form of " << data.name
         << "\n# on each core the form runs on. Written by XCHECK_RECORD=1; format in xcheck_data.h.\n";
-    for (size_t i = 0; i < data.forms.size(); ++i) {
+    for (const auto& f : data.forms) {
         // In the order of the form's cores, not the map's.
         std::vector<std::string> texts;
-        for (const auto& core : data.forms[i].cores) texts.push_back(outcomes[i][core]);
-        out << result_line(data.forms[i].gnu, data.forms[i].cores, texts) << "\n";
+        for (const auto& core : f.cores) texts.push_back(outcomes[&f][core]);
+        out << result_line(f.gnu, f.cores, texts) << "\n";
     }
     return out ? "" : "cannot write " + gnu_file(data.name).string();
 }
@@ -257,23 +271,15 @@
     for (const auto& e : errors) ADD_FAILURE() << e;
     if (!errors.empty()) return;
 
-    std::vector<const Form*> forms;
-    std::vector<std::string> ours_src, gnu_src;
-    for (const auto& f : data.forms) {
-        if (!f.runs_on(g.core)) continue;
-        forms.push_back(&f);
-        ours_src.push_back(f.tobra);
-        gnu_src.push_back(f.gnu);
-    }
-
+    const std::vector<const Form*> forms = forms_on(data, g.core);
     const fs::path dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
-    std::vector<Outcome> ours = assemble_batch(Tool::tobra, g.core, ours_src, dir);
+    const std::vector<Outcome> ours = assemble_forms(Tool::tobra, parts, g.core, forms, dir);
     // The recorded results stand for GNU; when it is here, they must still be what it says.
     if (check_gnu() && !recording()) {
         if (!gnu_available()) ADD_FAILURE() << "XCHECK_GNU=1: " << kNoGnu;
         else {
-            const std::vector<Outcome> live = assemble_batch(Tool::gnu, parts.gnu_name(g.core), gnu_src, dir);
+            const std::vector<Outcome> live = assemble_forms(Tool::gnu, parts, g.core, forms, dir);
             for (size_t i = 0; i < forms.size(); ++i)
                 if (!same_outcome(live[i], gnu[i]))
                     ADD_FAILURE_AT(forms[i]->file.c_str(), forms[i]->line)
@@ -339,7 +345,7 @@
 std::vector<std::vector<Outcome>> probe_parts(Tool tool, const PartGroups& parts, const std::vector<std::string>& names,
                                               const fs::path& dir) {
     std::vector<std::string> probes;
-    for (const auto& f : parts.probes.forms) probes.push_back(tool == Tool::tobra ? f.tobra : f.gnu);
+    for (const auto& f : parts.probes.forms) probes.push_back(source_for(tool, f));
     std::vector<std::vector<Outcome>> out;
     if (tool == Tool::gnu) {
         for (const auto& name : names) out.push_back(refusals(tool, parts.gnu_name(name), probes, dir));
@@ -388,7 +394,7 @@
                 const Outcome& want = outcomes[0][i];
                 if (got.kind == Outcome::broken || !same_outcome(got, want))
                     ADD_FAILURE_AT(f.file.c_str(), f.line)
-                        << tool_name(tool) << " on " << names[p] << ": " << (tool == Tool::tobra ? f.tobra : f.gnu)
+                        << tool_name(tool) << " on " << names[p] << ": " << source_for(tool, f)
                         << "\n  " << describe(got) << "\n  on " << g.representative << ": " << describe(want);
             }
         }
